When a file manager command fails on entries with long names, the message box can lose the part that matters most. The names fill the rows that the box shows, and the error reason at the end of the sentence is never seen, so the user learns that something failed but not why. A message that is too long for the box should show its long names shortened in the middle, with their beginning and end still readable, so that the reason has room. Messages that fit the box today should keep their exact wording.

`fm_notice::set` fills the catalog pattern with its arguments and stores the result in `text`, passing `sizeof text` as the limit. That limit protects the buffer, but it says nothing about what the user can see. The header describes the box as 10 rows of 38 columns, which is 380 cells, while `FM_MESSAGE_SIZE` is 512. A message can therefore fit the buffer and still run past the end of the box. In these sentences the DOS error reason usually comes last, so it is the first thing to disappear.

Take the pattern "Cannot rename %1 to %2: %3." with two names of 200 characters and the reason "access denied". The present line builds a text of 434 characters, and the reason only starts after 420 of them, well beyond the 380 cells. With two names of 250 characters it is worse: the fixed words and the names already need 518 characters, so the buffer itself cuts the text inside the second name and the reason is never stored. A single DOS name can have up to 255 characters, so both inputs are possible.

I want to shorten the arguments and leave the sentence alone. An argument longer than 76 characters, which is two rows of the box, becomes its first 36 characters, "..." and its last 37. With that, both rename examples come out at 186 characters, and the whole reason is in the text. I keep both ends because the start of a path tells the user which tree is meant, while its end carries the entry's own name and extension. Cutting only the tail would often hide the very file that failed.

The shortening should happen only when the message does not fit. So `set` formats the full text first, exactly as it does now, and looks at its length. If that is at most 380, the text stays as it is, even when one name in it is longer than 76 characters. Otherwise `set` formats the same pattern again with the shortened arguments. Reading the length from `text` is reliable although `fm_format` may have cut it, because the buffer holds more than 380 characters and a cut text still measures as too long. A `static_assert` ties that assumption to the buffer size.

Changing `fm_format` itself is the obvious alternative, but I reject it. It is a general routine that is also used for progress texts and entry paths, and its contract is a plain cut to the buffer. It also cannot tell a name from any other piece of text. Making the buffer larger does not help either, since the box still shows the same number of rows. The notice is the place that knows the text is meant for the box.

Some details need care. A null argument must still reach `fm_format` as null, so the helper treats it as having length 0 and returns it unchanged. Short arguments such as counts and error reasons come back as the same pointer, without a copy. The shortened copies live in local storage only until the second `fm_format` call has written them into `text`. Names are in code page 437, one byte per character, so cutting at a byte position never splits a character.

Two limits remain. Counting cells ignores the space that word wrapping leaves at the ends of rows, so a message just under 380 characters may still need an extra row. Holding names to two rows leaves ample slack once shortening does apply, though. Also, two long names that differ only in the middle look alike after shortening, which I accept in exchange for a visible reason.

A test should set a notice with two names of 200 characters and check that `text` ends with the reason and holds both ends of each name. It should also check that a message of exactly 380 characters is unchanged while one of 381 is shortened, that an argument of 76 characters stays whole in a message that is too long, and that a null argument still gives nothing.

@@ -2,7 +2,9 @@
  * Turns a file manager failure into one sentence for the user and shows it in a message box. Each
  * message is a numbered catalog text with an English default, and its %1 to %4 are filled with
  * names, counts and a DOS error reason. The text is built when a notice is set but shown only when
- * it is told, so a command can free its names and redraw the listing in between.
+ * it is told, so a command can free its names and redraw the listing in between. When a message is
+ * too long for the box, its long arguments are shortened in the middle, so that the reason at its
+ * end can still be read.
  */
 #include "fmerror.h"
 
@@ -37,6 +39,14 @@
 const fm_text FM_TOO_DEEP_TO_SHOW = {13, 14, "This directory is too deep to show."};
 
 namespace {
+
+// What the message box can show. A notice's buffer holds more than that, so a text may fit the
+// buffer and still lose its end, where the error reason usually stands.
+constexpr size_t BOX_COLUMNS = 38;
+constexpr size_t BOX_CELLS = 10 * BOX_COLUMNS;
+
+// The longest argument, two rows of the box, in a message that would not fit otherwise.
+constexpr size_t ARGUMENT_MAX = 2 * BOX_COLUMNS;
 
 struct error_text {
     int error;
@@ -110,6 +120,28 @@
     return buffer;
 }
 
+namespace {
+
+// An argument of at most ARGUMENT_MAX characters is returned as it is, and so is a null one. A
+// longer one is put into the buffer of ARGUMENT_MAX + 1 bytes as its start, "..." and its end: the
+// start of a path names the tree, its end the entry.
+const char *shorten_argument(const char *argument, char *buffer) {
+    size_t length = argument != nullptr ? std::strlen(argument) : 0;
+    if (length <= ARGUMENT_MAX) {
+        return argument;
+    }
+    const size_t dots = 3;
+    const size_t head = (ARGUMENT_MAX - dots) / 2;
+    const size_t tail = ARGUMENT_MAX - dots - head;
+    std::memcpy(buffer, argument, head);
+    std::memcpy(buffer + head, "...", dots);
+    // One byte more than the tail takes the terminator along.
+    std::memcpy(buffer + head + dots, argument + length - tail, tail + 1);
+    return buffer;
+}
+
+} // namespace
+
 // The buffer must hold FM_NUMBER_SIZE bytes; the conversion is given one less, leaving room for
 // the terminator.
 const char *fm_number(uint64_t value, char *buffer) {
@@ -129,7 +161,16 @@
     // Only the pointer is kept, so the title must live until tell(); a null command becomes ""
     // because a null title means nothing was set.
     title = command != nullptr ? command : "";
-    fm_format(text, sizeof text, fm_get(message), a1, a2, a3, a4);
+    const char *pattern = fm_get(message);
+    fm_format(text, sizeof text, pattern, a1, a2, a3, a4);
+    // A text cut to the buffer must still measure as too long for the box.
+    static_assert(sizeof text > BOX_CELLS + 1, "the buffer must hold more than the box shows");
+    if (std::strlen(text) > BOX_CELLS) {
+        char shown[4][ARGUMENT_MAX + 1];
+        fm_format(text, sizeof text, pattern, shorten_argument(a1, shown[0]),
+                  shorten_argument(a2, shown[1]), shorten_argument(a3, shown[2]),
+                  shorten_argument(a4, shown[3]));
+    }
 }
 
 void fm_notice::tell() const {
